Make `filter_runs` respect the caller's own `QUENLOR_CPU`. The variable already steers `runnable_instruction_sets` and `kernels_for`, but `filter_runs` overwrites it with each candidate and never considers what the caller asked for. Someone who caps a test run at AVX2 therefore still gets plug-in runs at AVX-512, so the cap cannot confine a whole test run to one level. The runs returned should stay within the kernel mode and instruction set that the caller's value selects, and be empty when that value rules the kernel set out. With the variable unset, the runs must be the same as today, and the caller's value must still be restored afterwards.

`filter_runs` walks a fixed list of `QUENLOR_CPU` values and asks `selection_under` what the plug-in selects under each one. `selection_under` saves the caller's value, calls `setenv` with the candidate, reads the selection and puts the old value back. The saved string serves only that restoration. Nothing asks what the caller's value would have selected, so a cap set from outside has no influence on the result.

That is at odds with the rest of these helpers. The comment at the top says that `QUENLOR_CPU` steers the selection, and `runnable_instruction_sets` is documented as stopping at the level selected under the caller's value. Anyone who sets the variable to narrow down a failure gets kernel tests that obey it, while the plug-in output test, which takes its runs from `filter_runs`, goes on to higher levels.

Take a processor with AVX-512 and `QUENLOR_CPU=avx2`. For `kPairwiseTruncating` the candidates are `avx512`, `avx2`, `sse3` and `sse3,portable`. Today each of them gives mode 2 with its own instruction set, so all four become runs, and the first exceeds the cap. With the new check, the caller's selection is mode 2 with `kAvx2`. The `avx512` candidate selects `kAvx512`, which is higher, so it is dropped and three runs remain.

The mode matters as much as the instruction set. With `QUENLOR_CPU=sse` on the same processor, the caller's selection is mode 1 with `kSse2`. Today `kPairwiseTruncating` still yields its four runs, although the caller has capped the mode below the one that gives this kernel set. Comparing only instruction sets would still let `sse3,portable` through, because its level is `kPortable`. Comparing the mode as well rejects it, since 2 is greater than 1, and the result is empty. `kInOrderRounding` keeps both `sse` and `sse,portable`, because each stays at mode 1 and at or below `kSse2`.

One alternative is to append the caller's words to each candidate and let the cap parser combine them. That would rest on how the parser treats several words that cap the same thing, which I would have to check first. It would also change the `cpu` strings stored in the runs, so a run kept under a cap would no longer carry the same value as without one. Comparing two finished selections needs neither, because `InstructionSet` is declared in ascending order and the modes rise in the same way. The candidate strings stay as they are.

The caller's selection has to be read while the caller's value is still in force, so it belongs together with the saved string. I replace `selection_under` with a small class, `CallerSelection`, whose constructor records both before any candidate is set. Its `under` method tries a candidate, `allows` compares the outcome with the recorded support, and the destructor restores the variable. The value is then saved once per `filter_runs` call instead of once per candidate, and it is also restored if a `push_back` throws midway. Copying is deleted, because a copy would restore the variable a second time.

The restoration has to keep its finer points. The string is still copied before the first `setenv`, since that call may invalidate the pointer from `getenv`. An `std::optional<std::string>` distinguishes an unset variable from one set to the empty string, so the latter comes back as empty and is not removed. Between candidates the variable now holds the last candidate instead of returning to the caller's value each time. That is harmless here, because the loop reads the environment only through `under`, and the comment at the top already forbids other threads from using it meanwhile.

With the variable unset, the recorded support is the uncapped selection. Every candidate only lowers that, so `allows` accepts all of them and the result is the same as today. The check for a repeated instruction set keeps working, because dropping a candidate never reorders the others. An empty result was already possible for a processor that cannot give a set, so the plug-in output test probably copes with it, but that is worth checking, as is whether its first `filter_runs` call happens before it sets `QUENLOR_CPU` itself.

A test should compare the runs under a cap with those obtained when the variable is unset. Under `avx2` no run may have an `isa` above `kAvx2`, under `sse` the `kPairwiseTruncating` list must be empty, and under `none` both lists must be empty. It should also confirm that an unset, an empty and a non-empty `QUENLOR_CPU` are each found unchanged after the call. The level checks hold on any processor, because they are upper bounds and do not expect a particular number of runs.

@@ -1,12 +1,14 @@
 /*
  * Turns the processor selection into the forms that the tests run, and seeds their random inputs.
- * The selection is asked for anew on each call, so QUENLOR_CPU steers it; filter_runs sets that
- * variable to each candidate in turn and keeps those that give the wanted set. The change is
- * process-wide, so no other thread may use the environment meanwhile.
+ * The selection is asked for anew on each call, so QUENLOR_CPU steers it. filter_runs sets that
+ * variable to each candidate in turn and keeps those that give the wanted set without exceeding
+ * what the caller's own value selects. The change is process-wide, so no other thread may use
+ * the environment meanwhile.
  */
 #include "support/forms.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quenlor::testing {
 
@@ -30,32 +32,52 @@
 
 namespace {
 
-// The plug-in's selection under a QUENLOR_CPU value; the caller's value is put back.
-ProcessorSupport selection_under(const std::string& cpu) {
-    const char* old = std::getenv("QUENLOR_CPU");
-    // Copied first, because setenv may invalidate the string getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("QUENLOR_CPU", cpu.c_str(), 1);
-    const ProcessorSupport s = select_processor_support();
-    // Tests the pointer, so a variable set to empty is restored as empty, not removed.
-    if (old)
-        setenv("QUENLOR_CPU", saved.c_str(), 1);
-    else
-        unsetenv("QUENLOR_CPU");
-    return s;
-}
+// The caller's QUENLOR_CPU and what the plug-in selects under it, both taken before any
+// candidate is tried; the destructor puts the caller's value back.
+class CallerSelection {
+public:
+    CallerSelection() : support_(select_processor_support()) {
+        // Copied, because setenv may invalidate the string getenv returned.
+        if (const char* value = std::getenv("QUENLOR_CPU")) cpu_ = value;
+    }
+    ~CallerSelection() {
+        // A variable set to empty is restored as empty, not removed.
+        if (cpu_)
+            setenv("QUENLOR_CPU", cpu_->c_str(), 1);
+        else
+            unsetenv("QUENLOR_CPU");
+    }
+    CallerSelection(const CallerSelection&) = delete;
+    CallerSelection& operator=(const CallerSelection&) = delete;
+
+    // The plug-in's selection under a candidate value, which stays set afterwards.
+    ProcessorSupport under(const std::string& cpu) const {
+        setenv("QUENLOR_CPU", cpu.c_str(), 1);
+        return select_processor_support();
+    }
+
+    // Compares the mode too: "sse3,portable" exceeds a caller's "sse" by its mode alone.
+    bool allows(const ProcessorSupport& s) const { return s.mode <= support_.mode && s.isa <= support_.isa; }
+
+private:
+    ProcessorSupport support_;
+    std::optional<std::string> cpu_;  // empty when the variable is unset
+};
 
 }  // namespace
 
 std::vector<FilterRun> filter_runs(KernelSet set) {
-    // Set 1 at each instruction set it runs on here, set 0 at SSE2 (its cap), and both portable.
+    // Candidates: set 1 at each instruction set it runs on here, set 0 at SSE2 (its cap), and
+    // both portable. Those above the caller's own selection are dropped below.
     const std::vector<std::string> cpus = set == KernelSet::kInOrderRounding
                                               ? std::vector<std::string>{"sse", "sse,portable"}
                                               : std::vector<std::string>{"avx512", "avx2", "sse3", "sse3,portable"};
+    const CallerSelection caller;
     std::vector<FilterRun> runs;
     for (const std::string& cpu : cpus) {
-        const ProcessorSupport s = selection_under(cpu);
+        const ProcessorSupport s = caller.under(cpu);
         if (s.mode == kModeNone || kernel_set_of(s.mode) != set) continue;
+        if (!caller.allows(s)) continue;
         // Looks only at the last run kept, so candidates that may share an instruction set must be
         // neighbours.
         if (!runs.empty() && runs.back().isa == s.isa) continue;
